Some in-line editing by a program is replayed wrongly. When a program inserts blank cells before the cursor's text (ESC[@) or blanks a few cells (ESC[X), the line is handed over half finished and the rest starts a new one. The same happens when it merely asks for the cursor position, the device attributes or something about the window (ESC[6n, ESC[c, ESC[…t). Also, ESC[0C leaves the cursor in place, although a terminal moves it by one. These sequences should leave the line whole and give the text a terminal shows, because replay matches and prints that text.

TakeSequence decides by the final byte what a control sequence does to the line. The final bytes C, a, D, G, the backquote, P and K have branches of their own, and so has J when its number is 0. Any other final byte is looked up in kWithoutMove, and if it is not there, End(ended) runs. That fallback is right for sequences that may take the cursor to another row, which is the rule the header comment states. It is wrong for a sequence that stays on the row and simply has no entry yet.

Two such sequences change text. ESC[@ inserts blank cells at the cursor and pushes the rest to the right, and line editors commonly use it to type a character into the middle of a command. ESC[X blanks a number of cells from the cursor without moving anything. Neither moves the cursor, yet both reach End today. Three more change nothing on the row: final byte n asks for a status or the cursor position, c asks what the terminal is, and t asks about or manages the window. They are missing from kWithoutMove, so a prompt that queries the cursor position in mid-line is cut at that point.

A concrete case is "cat fie", then a backspace, then ESC[@ and "l". The cursor is on the "e" at column 6 when the sequence arrives. At present End hands over "cat fie" and the "l" begins a new line, so the result is two wrong lines. With the insertion handled, the cells become "cat fi e", the "l" lands in the gap, and the line reads "cat file". Likewise "abc", ESC[6n, "def" now gives "abc" and "def" separately, whereas it should give "abcdef".

This matters beyond appearance. The replay matcher applies its pattern to what Line() returns, and the replay player returns Line() as well. A command that is cut at an insertion can therefore miss a pattern that a person watching the terminal would have seen on the screen.

The zero count is a smaller fault in the same function. The branches for D, G and P all raise a number of 0 to 1 with std::max, but the one for C and a passes Number(sequence, 1) straight to MoveTo. So "abc", a carriage return, ESC[0C and "X" yields "Xbc", while a terminal treats 0 as 1 and shows "aXc". Two new branches would need the same std::max again, so I would rather put the rule in one helper, Count. Number then needs no fallback argument: it returns 0 where the sequence has no digits, which is what J and K already ask for, and Count turns 0 into 1 for the others. D, G and P keep their results, because a missing number already meant 1 there and a 0 was already raised to 1.

Insertion and blanking could be private members next to Delete, but that would mean declaring them in the class. Everything they need is the vector of cells, the column and the count, so free functions in the unnamed namespace do the job and leave the class as it is. Adding @ and X to kWithoutMove instead would be shorter, and it would stop the split, but the text would still be wrong: in the example above, the "l" would overwrite the "e" and give "cat fil".

Insert has two edge cases. With the cursor at the end of the line there is nothing to push, and adding cells would only leave trailing spaces in the result, so it returns at once. The other is length: insertion makes the line longer without moving the cursor, so I limit the added cells to what still fits below kLongestLine. Because a move to the right might already have made the line longer than that, the room is computed from the smaller of the two sizes, which keeps the unsigned subtraction from wrapping.

Blank has to decide what happens when the count reaches or passes the end. With "abcdef" and the cursor at 2, ESC[3X gives "ab   f". ESC[10X covers everything that remains, and I want "ab" rather than "ab" followed by four spaces, since programs also use this sequence to clear the tail of a row. Cutting the line at the cursor does that, and it is safe because column_ is at most line_.size().

The sequences are still told apart by their final byte alone, as the existing branches do. I keep to that, since a stricter parser would be a different piece of work. I also assume that these sequences reach this class in the first place; DrawingFilter probably passes them through, but that still has to be checked.

Tests should pin the "cat file" case, an insertion at the end of the line that adds nothing, and both ESC[X results. They should also check that ESC[6n, ESC[c and ESC[22;2t in mid-line hand nothing to the sink, and that ESC[0C and ESC[C both move by one. A check that ESC[H in mid-line still ends the line would guard the fallback, which remains for final bytes without a branch or an entry in kWithoutMove.

@@ -4,7 +4,8 @@
  * bytes and text. line_ keeps one string per cell, so a UTF-8 character takes one column, and
  * column_ is the cursor, kept at most line_.size(). A line leaves on a newline, on a vertical tab
  * or form feed, on any sequence that may move the cursor off the line, or after kLongestLine
- * characters.
+ * characters. Sequences that insert, blank or delete cells at the cursor change the line in place
+ * and leave it open.
  */
 #include "plain_lines.h"
 
@@ -22,16 +23,42 @@
 constexpr char kEscapeKey = 0x1B;
 constexpr size_t kTab = 8;
 
-// Sequences that change nothing of where the text goes: colours, modes, sets of characters.
-constexpr std::string_view kWithoutMove = "mhlqsug";
+// Sequences that change nothing of where the text goes: colours, modes, sets of characters, and
+// what is asked of the terminal: its status and cursor position (n), its attributes (c) and its
+// window (t).
+constexpr std::string_view kWithoutMove = "mhlqsugnct";
 
-// The number of a control sequence that has one, or none.
-size_t Number(std::string_view sequence, size_t otherwise) {
-  size_t number = otherwise;
+// The number of a control sequence, 0 where it has none.
+size_t Number(std::string_view sequence) {
+  size_t number = 0;
   // Parses the digits between the '[' and the final byte. Where there are none, from_chars leaves
-  // number unchanged, so ESC[C gives 1 and ESC[12C gives 12.
+  // number unchanged, so ESC[K gives 0 and ESC[12C gives 12.
   std::from_chars(sequence.data() + 2, sequence.data() + sequence.size() - 1, number);
   return std::min(number, kFarthestColumn);
+}
+
+// The number where it counts cells or columns: there both 0 and none stand for 1.
+size_t Count(std::string_view sequence) {
+  return std::max<size_t>(Number(sequence), 1);
+}
+
+// Puts blank cells at the column and moves what stands there to the right. At the end of the line
+// nothing stands there, and the line stays without trailing blanks.
+void Insert(std::vector<std::string>& line, size_t column, size_t count) {
+  if (column >= line.size()) return;
+  // A move to the right may have made the line longer than kLongestLine already.
+  const size_t room = kLongestLine - std::min(line.size(), kLongestLine);
+  line.insert(line.begin() + static_cast<ptrdiff_t>(column), std::min(count, room), " ");
+}
+
+// Blanks cells from the column on and moves nothing. Where that reaches the end of the line, the
+// line is cut instead: "abcdef" from column 2 gives "ab   f" for 3 cells and "ab" for 10.
+void Blank(std::vector<std::string>& line, size_t column, size_t count) {
+  if (count >= line.size() - column) {
+    line.resize(column);
+  } else {
+    std::fill_n(line.begin() + static_cast<ptrdiff_t>(column), count, " ");
+  }
 }
 
 }  // namespace
@@ -84,16 +111,20 @@
   if (!is_control) {
     if (last == 'c' || last == 'D' || last == 'E' || last == 'M') End(ended);
   } else if (last == 'C' || last == 'a') {
-    MoveTo(column_ + Number(sequence, 1));
+    MoveTo(column_ + Count(sequence));
   } else if (last == 'D') {
-    column_ -= std::min(column_, std::max<size_t>(Number(sequence, 1), 1));
+    column_ -= std::min(column_, Count(sequence));
   } else if (last == 'G' || last == '`') {
-    // Columns in the sequence count from 1, and 0 counts as 1, so ESC[10G moves to column 9.
-    MoveTo(std::max<size_t>(Number(sequence, 1), 1) - 1);
+    // Columns in the sequence count from 1, so ESC[10G moves to column 9.
+    MoveTo(Count(sequence) - 1);
   } else if (last == 'P') {
-    Delete(std::max<size_t>(Number(sequence, 1), 1));
-  } else if (last == 'K' || (last == 'J' && Number(sequence, 0) == 0)) {
-    Erase(Number(sequence, 0));
+    Delete(Count(sequence));
+  } else if (last == '@') {
+    Insert(line_, column_, Count(sequence));
+  } else if (last == 'X') {
+    Blank(line_, column_, Count(sequence));
+  } else if (last == 'K' || (last == 'J' && Number(sequence) == 0)) {
+    Erase(Number(sequence));
   } else if (kWithoutMove.find(last) == std::string_view::npos) {
     End(ended);
   }
